The hotkey text tests can miss a key that has lost its name. The test that writes every combination and parses it back skips any key for which the writer gives no text. If F5 or a letter dropped out of the supported keys, that test would still pass, and the other cases are only hand-picked samples.

Please have the tests check Tab, Space, PrintScreen, the backquote, the digits, the letters and F1 to F12 in full: their names, their parsing in lower and upper case, and their written text with every modifier set. A key lost from the hotkey text would break users' shortcuts.

The weak point is the skip in the round-trip loop. For each `vk` and each `held` value the test calls `format_hotkey`, and when `text` is empty it executes `continue`. That is right for keys such as Enter, which have no name, but the loop cannot tell a key that should have no name from a key that has lost one. Both produce an empty optional, and both are passed over without a check.

Take F5, virtual key 0x74, with `held` equal to 5, which means Ctrl and Shift. While the writer knows the key, the text is "Ctrl + Shift + F5" and the loop goes on to parse it. If F5 fell out of the writer's names, `text` would be `std::nullopt`, the `continue` would run, and the same would happen for all sixteen values of `held`. The test would pass without having looked at F5 at all.

The parameterised suites do not fully close that hole, because they run one case per table row and the rows are samples. The `NameCase` rows next to the format tests, for instance, probe values just outside the digit and letter ranges, such as 0x2F, 0x3A, 0x40 and 0x5B. Boundary rows like these are good at catching an off-by-one error, but they say nothing about a single key missing from the middle of a range.

What the tests need is an independent statement of which keys must have a name. I put it in `named_keys`, which returns pairs of virtual key and written name. It holds Tab, Space, PrintScreen and the backquote as literals, and it generates the ten digits from 0x30, the twenty-six letters from 0x41 and the twelve function keys from 0x70. That makes 52 keys in total.

The list must not be built by calling `key_name`. That would be shorter, but it would reproduce the very flaw I want to remove: a key that lost its name would also vanish from the list, and the tests would agree with the broken code. Writing the ranges out in the test file means that the expectation and the implementation can actually disagree.

I considered adding one `NameCase` and one `ParseCase` row for each missing key. That keeps a single style, but it adds dozens of nearly identical rows, and the modifier combinations would still need a loop of their own. Three short loops over one list state the rule directly, and the existing rows keep their job of covering odd spellings and rejected input.

Another option is to count the texts inside the round-trip loop and compare the count with a minimum. A wrong count says only that something is missing, though, and not which key. I prefer a separate format test whose failure shows the expected text, such as "Ctrl + Shift + F5", next to the empty result. The round-trip loop then keeps its skip, and I extend the comment there to say where a missing text is caught.

The format test compares `format_hotkey` with an expectation assembled by `modifier_prefix`, which appends "Ctrl + ", "Alt + ", "Shift + " and "Win + " in that order for bits 0 to 3 of `held`. These are the bit meanings that the round-trip loop already uses when it sets `ctrl`, `alt`, `shift` and `win`, so a reader has one convention to learn. The order and the separator are what the declaration of `format_hotkey` promises.

With the new test, 0x74 and `held` equal to 5 give the prefix "Ctrl + Shift + " and the name "F5", so the expected value is "Ctrl + Shift + F5". An empty optional does not equal that string, and the check fails instead of being skipped. With `held` equal to 0 the prefix is empty, and the expected text is the bare "F5". Across the list this amounts to 52 times 16, or 832 comparisons of short strings, which is a trivial amount of work.

This test also catches something that parsing back cannot. If the writer put Shift before Ctrl, the parser would still collect the same modifier flags, because flags carry no order, and the round trip would succeed. Comparing the literal text pins the order for every modifier set. The same holds for a name that the parser accepts but the writer should not use, such as a lower-case letter.

On the parsing side, the header says that segments are compared without case, so I check that for every listed name. Each name is tried as written, in lower case and in upper case, both alone and after "Ctrl + ". For M, virtual key 0x4D, the text "m" must give modifiers 0x4000 and key 0x4D, and "Ctrl + m" must give modifiers 0x4002 with the same key. Today the round trip only feeds the parser the writer's own spelling.

Digits and the backquote have no letter case, so their three spellings are identical and the same check runs more than once. I accept that repetition, because a special case would cost more to read than it saves. The conversion goes through `unsigned char` before `std::tolower` and `std::toupper`, which is the safe way to call them, and every name in the list is plain ASCII. Each check streams the tried text into its message, so a failure identifies the spelling.

The new parse and name tests get suite names of their own, `ParseNamedKeys` and `NamedKeys`. `ParseHotkey` and `KeyName` are fixture classes for parameterised tests, and mixing plain `TEST` cases under those names would only confuse a reader. The format test joins `FormatHotkey`, which already consists of plain tests. `key_name` gets its direct loop as well, so a failure there shows that the name itself is wrong rather than the joining of modifiers.

I keep the list one-sided on purpose: it says which keys must have a name, and it does not claim that the other byte values must have none. The existing `NameCase` rows already state that for the particular keys where it matters, and a stricter rule would turn any newly supported key into a test failure. For the rest, the file needs `<cctype>`, `<cstdint>` and `<vector>`, and its opening comment should mention the list, since it is now the place to extend when a key is added.

@@ -3,14 +3,18 @@
  * flags and a virtual key, key_name names the keys of a fixed table, and format_hotkey writes held
  * modifiers and a key as text. The parameterised suites run one case per table row, and the final
  * test ties writer and parser together by formatting every key and modifier combination and
- * parsing the result back.
+ * parsing the result back. named_keys lists the keys that a hotkey text must be able to name, and
+ * the tests that walk this list fail when one of them can no longer be named, written or parsed.
  */
 #include "hotkey/hotkey_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace frameloft {
 namespace {
@@ -22,6 +26,47 @@
 constexpr std::uint32_t ALT = HOTKEY_MOD_ALT;
 constexpr std::uint32_t SHIFT = HOTKEY_MOD_SHIFT;
 constexpr std::uint32_t WIN = HOTKEY_MOD_WIN;
+
+struct NamedKey {
+    std::uint32_t virtual_key;
+    std::string name;
+};
+
+// The keys that a hotkey text must be able to name. They are spelled out here rather than asked of
+// key_name, so that a key which loses its name makes a test fail.
+std::vector<NamedKey> named_keys()
+{
+    std::vector<NamedKey> keys {
+        { 0x09, "Tab" },
+        { 0x20, "Space" },
+        { 0x2C, "PrintScreen" },
+        { 0xC0, "`" },
+    };
+    for (std::uint32_t i = 0; i < 10; ++i)
+        keys.push_back({ 0x30 + i, std::string(1, static_cast<char>('0' + i)) });
+    for (std::uint32_t i = 0; i < 26; ++i)
+        keys.push_back({ 0x41 + i, std::string(1, static_cast<char>('A' + i)) });
+    // F1 is 0x70.
+    for (std::uint32_t i = 1; i <= 12; ++i)
+        keys.push_back({ 0x6F + i, "F" + std::to_string(i) });
+    return keys;
+}
+
+// The text that stands before the key name when the modifiers in held are down; bit 0 is Ctrl,
+// bit 1 Alt, bit 2 Shift and bit 3 Win.
+std::string modifier_prefix(unsigned held)
+{
+    std::string prefix;
+    if (held & 1)
+        prefix += "Ctrl + ";
+    if (held & 2)
+        prefix += "Alt + ";
+    if (held & 4)
+        prefix += "Shift + ";
+    if (held & 8)
+        prefix += "Win + ";
+    return prefix;
+}
 
 struct ParseCase {
     std::string text;
@@ -77,6 +122,24 @@
         ParseCase { "Ctrl + \u0130", std::nullopt }, ParseCase { "Ctrl + AB", std::nullopt },
         ParseCase { "Ctrl - A", std::nullopt }));
 
+TEST(ParseNamedKeys, ReadsEveryNameInAnyLetterCase)
+{
+    for (const auto& [vk, name] : named_keys()) {
+        std::string lower;
+        std::string upper;
+        for (char c : name) {
+            auto byte = static_cast<unsigned char>(c);
+            lower += static_cast<char>(std::tolower(byte));
+            upper += static_cast<char>(std::toupper(byte));
+        }
+        // Digits and "`" have no letter case, so their three spellings are the same.
+        for (const auto& text : { name, lower, upper }) {
+            EXPECT_EQ(parse_hotkey(text), hk(NOREPEAT, vk)) << text;
+            EXPECT_EQ(parse_hotkey("Ctrl + " + text), hk(CTRL | NOREPEAT, vk)) << text;
+        }
+    }
+}
+
 struct NameCase {
     std::uint32_t virtual_key;
     std::optional<std::string> name;
@@ -107,6 +170,13 @@
         NameCase { 0x2F, std::nullopt }, NameCase { 0x3A, std::nullopt }, NameCase { 0x40, std::nullopt },
         NameCase { 0x5B, std::nullopt }, NameCase { 0x00, std::nullopt }, NameCase { 0x10041, std::nullopt }));
 
+TEST(NamedKeys, AllHaveTheirWrittenName)
+{
+    // The rows above sample the table; this covers each key that must be in it.
+    for (const auto& [vk, name] : named_keys())
+        EXPECT_EQ(key_name(vk), name) << "virtual key " << vk;
+}
+
 TEST(FormatHotkey, JoinsHeldModifiersInFixedOrder)
 {
     // Modifiers come out in the order Ctrl, Alt, Shift, Win, joined by " + ", whichever of them
@@ -120,6 +190,17 @@
     EXPECT_EQ(format_hotkey(false, true, false, true, 0xC0), "Alt + Win + `");
 }
 
+TEST(FormatHotkey, WritesEveryNamedKeyWithEveryModifierSet)
+{
+    // Comparing the text itself also pins the modifier order, which parsing back cannot see.
+    for (const auto& [vk, name] : named_keys()) {
+        for (unsigned held = 0; held < 16; ++held) {
+            bool ctrl = held & 1, alt = held & 2, shift = held & 4, win = held & 8;
+            EXPECT_EQ(format_hotkey(ctrl, alt, shift, win, vk), modifier_prefix(held) + name);
+        }
+    }
+}
+
 TEST(FormatHotkey, GivesNoTextForUnnamedKeys)
 {
     // A key without a name gives no text, even with every modifier held.
@@ -136,7 +217,8 @@
         for (unsigned held = 0; held < 16; ++held) {
             bool ctrl = held & 1, alt = held & 2, shift = held & 4, win = held & 8;
             auto text = format_hotkey(ctrl, alt, shift, win, vk);
-            // Unnamed keys are skipped, since the writer gives them no text to parse.
+            // Unnamed keys are skipped, since the writer gives them no text to parse. A key of
+            // named_keys that wrongly has no text fails WritesEveryNamedKeyWithEveryModifierSet.
             if (!text)
                 continue;
             // Parsing always adds the no-repeat flag, so the expected value includes it.
